A local recording that fails while it is still being started prints its error, but the process then stays in the event loop until a signal arrives, so a script waiting on the command hangs. It should exit with the failure status straight away. A signal taken in during the start must not be lost either. A recording that has already ended must keep its printed result and exit status when a signal follows closely. If the event loop is quit without a signal before the recording has ended, the recording should be stopped and reported like on Ctrl+C, not left with exit status 0.

The trouble starts with how the result travels. `recordingFinished`, `recordingFailed` and `notBegun` each print something and call `QCoreApplication::exit` with a status, and `record` picks that status up from the return value of `QCoreApplication::exec()`. This works only if the loop is already running when the callback comes. `CaptureCommands` promises exactly one of the start callbacks, perhaps before `recordAudio` or `recordVideo` returns, so a failure during the call itself is an expected case.

In that case `exit` has no loop to end. Qt does set a quit flag, but `QCoreApplication::exec()` clears this flag when it starts, so the loop runs as if nothing had happened. Suppose `recordAudio` calls `notBegun` with "No microphone" before it returns. Under the present lines "korvel: No microphone" appears on stderr, `exec()` starts, and nothing more is due to happen. When the user presses Ctrl+C, `signals.received()` is non-zero and `recording` is empty, so "Stopped before the recording began." is printed as a second error. With the new lines the same call sets `outcome` to `exitFailed`, which is 1, the loop is skipped, and `record` returns 1 after one message.

The opposite order has a related fault. Suppose `korvel stop` ends the recording from another terminal and `/tmp/a.m4a` is printed with `exit(exitSaved)`, while a SIGINT is read before `exec()` has returned. The present code looks at `signals.received()` first, drops the status 0 and calls `commands.stop`. That call fails at once when nothing records, so the user gets a path on stdout, an error on stderr and status 1 for a file that is fine. With the new order `outcome` already holds 0, and it is returned before any stop is attempted.

Both faults come from keeping the result in the loop's return value. I therefore keep it in `outcome`, a `std::optional<int>` that every ending goes through. `settle` prints and stores the first ending and ignores a later one, so a single message always belongs to the status. `saved` and `failed` are thin wrappers around it. They serve the two signals, the failure of the start and the two callbacks of `commands.stop`, which today repeat the same printing with a separate `stopped` variable.

I considered posting the `exit` call as a queued event, so that it would run once the loop is up. That would cure the hang, but it would leave the status in the return value of `exec()`, and the late signal would still override a finished recording. It would also be wrong during the stop, where `processEvents` runs without an application loop. A variable that can be checked before the loop, after it and while waiting for the stop covers the three situations in the same way.

One detail of Qt needs care. If `settle` called `QCoreApplication::exit` with no loop running and I then skipped `exec()`, the quit flag would stay set, and the next nested `QEventLoop` would return immediately. The caller of `record` waits for the desktop notification afterwards, and that wait probably uses such a loop, so the failure notification could be lost. For this reason `inLoop` is true only around `exec()`, and `exit` is called only then. The wait for the stop needs no `exit`, since it tests `outcome` itself.

The start may also run a nested loop of its own, for example while it waits for an answer from the desktop; I have to assume this is possible. A signal read there is recorded by `TerminationSignals`, but the application loop that it should end has not started yet. Testing `signals.received()` before `exec()` handles this: the code goes straight on to the check of `recording`, and then either says that nothing began or stops the running recording.

After the loop the question is no longer whether a signal came but whether there is an outcome. This changes one more case on purpose. If something quits the application without a signal, the present code returns the loop's status, normally 0, with no path printed and no stop requested. Now it takes the same way as a signal, so the recording is stopped and its own result is reported. If it had not begun, the existing message says so.

Lifetimes matter because `commands` stores the callbacks. They hold references to `outcome`, `inLoop` and the lambdas, so I declare these before `commands`, and they are destroyed after it. The `disconnect` before the stop stays, because the stop's own callback should still decide what is printed there. A refusal thrown by the start does not go through `settle` and keeps its own path.

A test should make the start fail synchronously and check that the call returns 1 with one error line and without any signal being sent. A second one should finish the recording, raise SIGINT in the same turn of the loop, and expect the path once and status 0. A third should quit the application in the middle of a recording and expect the finished file's path. The ordinary Ctrl+C case deserves a check as well, since its callbacks now share `settle` with the others.

@@ -19,6 +19,21 @@
 
 int record(KorvelController& controller, const KorvelCommand& command)
 {
+    // How the recording ended. The first end told counts, also one told before the loop below
+    // runs. Declared before `commands`, which keeps the callbacks that write here.
+    std::optional<int> outcome;
+    bool inLoop = false;
+    auto settle = [&](int status, void (*print)(const QString&), const QString& text) {
+        if (outcome)
+            return;
+        print(text);
+        outcome = status;
+        // With no loop to leave, Qt would keep the request and end the next nested loop.
+        if (inLoop)
+            QCoreApplication::exit(status);
+    };
+    auto saved = [&](const QString& file) { settle(exitSaved, printPath, file); };
+    auto failed = [&](const QString& message) { settle(exitFailed, printError, message); };
     CaptureCommands commands(controller);
     SingleInstance instance;
     instance.setCommands(&commands);
@@ -26,33 +41,28 @@
     // A signal ends the loop below; the recording is then finished as "Quit" finishes it.
     TerminationSignals signals;
     QString recording;
-    QObject::connect(&commands, &CaptureCommands::recordingFinished, &commands,
-                     [](const QString& file) {
-                         printPath(file);
-                         QCoreApplication::exit(exitSaved);
-                     });
+    QObject::connect(&commands, &CaptureCommands::recordingFinished, &commands, saved);
     QObject::connect(&commands, &CaptureCommands::recordingFailed, &commands,
-                     [](const QString&, const QString& message) {
-                         printError(message);
-                         QCoreApplication::exit(exitFailed);
-                     });
+                     [&](const QString&, const QString& message) { failed(message); });
     auto begun = [&](const QString& file) { recording = file; };
-    auto notBegun = [](const QString& message) {
-        printError(message);
-        QCoreApplication::exit(exitFailed);
-    };
     try {
         if (command.verb == KorvelCommand::Verb::recordAudio)
-            commands.recordAudio(command.request, begun, notBegun);
+            commands.recordAudio(command.request, begun, failed);
         else
-            commands.recordVideo(command.request, begun, notBegun);
+            commands.recordVideo(command.request, begun, failed);
     } catch (const CaptureEngineError& refusal) {
         printError(refusal.errorDescription());
         return exitRefused;
     }
-    const int status = QCoreApplication::exec();
-    if (!signals.received())
-        return status;
+    // An end or a signal that came during the start would not end a loop begun after it.
+    if (!outcome && !signals.received()) {
+        inLoop = true;
+        QCoreApplication::exec();
+        inLoop = false;
+    }
+    if (outcome)
+        return *outcome;
+    // A signal, or whatever else quit the loop, came before the recording's end.
     if (recording.isEmpty()) {
         printError(QCoreApplication::translate("Korvel::LocalRecording",
                                                "Stopped before the recording began."));
@@ -60,20 +70,11 @@
     }
     // From here the stop's own outcome is what is printed.
     QObject::disconnect(&commands, nullptr, &commands, nullptr);
-    std::optional<int> stopped;
-    commands.stop(
-        [&](const QString& file) {
-            printPath(file);
-            stopped = exitSaved;
-        },
-        [&](const QString& message) {
-            printError(message);
-            stopped = exitFailed;
-        });
+    commands.stop(saved, failed);
     // The loop has ended; the stop's outcome still comes through events.
-    while (!stopped)
+    while (!outcome)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return *stopped;
+    return *outcome;
 }
 
 } // namespace
